A maintenance run can outlive the point where it should stop. If one step takes longer than the maintenance interval, the next due resume starts a second run while the first is still under way, and both then work through the remaining hooks. Separately, if LifecycleMaintenance is destroyed while the article cleanup is in progress, the image cache check is still called afterwards, although the class promises that a running maintenance stops at its next step. A run that has been overtaken by a newer one, or whose owner is gone, should start no further step.

stateChanged hands runStaggered to the start hook together with m_alive, and the coroutine looks at alive->mounted between its waits. That flag answers only one question, which is whether the LifecycleMaintenance object still exists. Two situations slip past it: a run that a newer run has overtaken, and a run whose owner goes away during the cleanup step.

The first situation comes from m_lastMaintenanceMicros being set when a run starts. The interval therefore says nothing about whether that run has finished. The steps behind the hooks probably do network and disk work, so one of them can hang for minutes. A process that the system freezes while hidden probably also wakes up with its run exactly where it was. On the next due resume, a second coroutine starts with the same shared flag, which is still true, so nothing tells the first one to give way.

Take a run that starts at 1000 s and whose selectFastest finishes only at 1320 s. The application hides at 1200 s and resumes at 1310 s, which is 110 s away and 310 s after the last start, so it passes both the 15 s and the 300 s limits. Today a second run starts at 1310 s. When the first selectFastest returns at 1320 s, alive->mounted is still true, so the old run carries on beside the new one, and the region refresh, the cleanup and the cache check are each called twice. With a flag per run, the old run finds its own flag cleared at 1320 s and returns, and only the run from 1310 s calls the remaining hooks.

The second situation is in the tail of runStaggered. The cleanup and the cache check sit in two try blocks, one directly after the other, with no look at alive->mounted between them. If the owner is destroyed while cleanupExpiredArticles is suspended, the destructor sets mounted to false, but checkImageCache is called anyway once the cleanup finishes. The header says that a maintenance still running stops at its next step, so this contradicts the class's own contract. With a check between the two, checkImageCache is not called in that case.

For the overlap I make the newer run win. Before it starts, stateChanged clears the current flag and puts a fresh Alive into m_alive, and the new coroutine gets that one. The old coroutine holds its own shared_ptr, so its flag stays valid and stays false. This needs no new member, because m_alive is already a shared_ptr that can be reassigned. On the very first run, the flag being cleared belongs to nobody, which is harmless.

The alternative is to skip the new run while the old one is active. That would need to know whether a run has finished, and the only hint available here is m_alive.use_count(). The count depends on when the start hook releases the finished task, because the coroutine's parameters live as long as its frame. A hook that keeps completed tasks around would then block maintenance for good. Skipping would also let one hung step hold up every later run, whereas handing over to the new run recovers from it.

The destructor still has to clear only one flag. Any run before the latest one had its flag cleared when its successor started, so m_alive is the only flag that can still be true. The existing reasoning that the coroutine needs no member afterwards, only the clock, holds unchanged, and I extend the comment to cover the earlier runs.

For the tail I move the try and catch into a small file-local coroutine, awaitSwallowingErrors, which takes the step by value so that its frame owns the function. The cleanup then has the same shape as the earlier steps: await, then check. The position of the check matters here. Inside the first try block it would be skipped when the cleanup throws, but after the helper it is reached whether the cleanup succeeds or fails. Calling the hook stays inside the try, so an exception thrown before the step returns its task is still swallowed. No check is needed after checkImageCache, since nothing follows it.

One limit remains on purpose. A step that is already in progress is not interrupted, so the old selectFastest in the example can still overlap with the first step of the new run. The hooks take no cancellation token, so stopping at the next step is what this class can offer, and it is also what the header promises. The interval handling stays as it is: m_lastMaintenanceMicros is still set at the start, so a run cut short is not repeated early.

Tests should pin down both situations. One holds selectFastest open across a second due resume, releases it, and expects the region refresh, the cleanup and the cache check to be called once each. The other destroys the object while the cleanup is suspended and expects no cache check, once with the cleanup succeeding and once with it throwing. A cleanup that throws while the owner is alive should still be followed by the cache check.

@@ -2,11 +2,27 @@
  * Turns lifecycle states into updater starts and stops and, on some resumes, a paced maintenance
  * run. stateChanged measures the absence and the time since the last run on the steady clock;
  * runStaggered then works through the hooks as a coroutine handed to the start hook. The two share
- * the m_alive flag, which the destructor clears.
+ * the m_alive flag of the latest run. It is cleared by the destructor and by the start of the next
+ * run, which gets a new flag; a run whose flag is cleared starts no further step.
  */
 #include "app/services/startup/lifecycle_maintenance.h"
 
 #include "app/utils/async/clock.h"
+
+namespace {
+
+// Runs one step to its end and drops whatever it throws, so that the caller can go on to its next
+// check as after any other step. Takes the step by value: the coroutine frame then owns it.
+QCoro::Task<> awaitSwallowingErrors(std::function<QCoro::Task<>()> step)
+{
+    try {
+        QCoro::Task<> running = step();
+        co_await running;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LifecycleMaintenance::LifecycleMaintenance(Clock &clock, Hooks hooks)
     : m_clock(clock)
@@ -17,7 +33,8 @@
 LifecycleMaintenance::~LifecycleMaintenance()
 {
     // runStaggered may still be suspended at this point; it holds its own copies of the hooks and
-    // of the pointer to this flag, so it needs no member afterwards, only the clock.
+    // of the pointer to this flag, so it needs no member afterwards, only the clock. Any run before
+    // the latest had its flag cleared when the next one started, so clearing this one is enough.
     m_alive->mounted = false;
     m_hooks.stopUpdater();
 }
@@ -44,6 +61,11 @@
         if (longAbsence && due) {
             // Set when it starts, so a run cut short is not repeated before the next due resume.
             m_lastMaintenanceMicros = now;
+            // The previous run may still be under way, because a step can take longer than the
+            // interval. The new run goes through all the steps again, so the previous one ends
+            // after the step or pause it is in. It keeps its cleared flag; the new run gets its own.
+            m_alive->mounted = false;
+            m_alive = std::make_shared<Alive>();
             m_hooks.start(runStaggered(m_clock, m_hooks, m_alive));
         }
         break;
@@ -69,6 +91,9 @@
     co_await pause1;
     if (!alive->mounted)
         co_return;
+    // The flag belongs to this run alone and is cleared once the owner is gone or a later run has
+    // started. It is checked after every wait but the last, which nothing follows.
+    //
     // A throw from this step or refreshRegionDefault ends the run, and the interval still counts
     // from its start.
     QCoro::Task<> selection = hooks.selectFastest();
@@ -87,14 +112,12 @@
     co_await pause3;
     if (!alive->mounted)
         co_return;
-    try {
-        QCoro::Task<> cleanup = hooks.cleanupExpiredArticles();
-        co_await cleanup;
-    } catch (...) {
-    }
-    try {
-        QCoro::Task<> cacheCheck = hooks.checkImageCache();
-        co_await cacheCheck;
-    } catch (...) {
-    }
+    // A failed cleanup does not keep the cache check from running, but a cleared flag does, whether
+    // the cleanup failed or not.
+    QCoro::Task<> cleanup = awaitSwallowingErrors(hooks.cleanupExpiredArticles);
+    co_await cleanup;
+    if (!alive->mounted)
+        co_return;
+    QCoro::Task<> cacheCheck = awaitSwallowingErrors(hooks.checkImageCache);
+    co_await cacheCheck;
 }
